A push button places its label as a single line. If the label contains line breaks, the vertical position still allows for one line, and all the text shares one left edge, so the lines are not centred or right-aligned individually. We want two-line captions on narrow buttons. When the button draws its label, each line should follow the label's justification by its own width, and the block should be centred vertically using the font's line spacing. This applies to image and bevelled buttons, pressed or not. Labels without breaks, and the position subclasses obtain for the label, must stay as they are.

Today Draw asks LabelPosition for one pair of coordinates, fontX and fontY, and passes the whole of mLabel to a single DrawString call. This happens in four places: released and pressed for image buttons, and released and pressed for the bevelled frame. Nothing in that path knows that a label may consist of several lines.

The cause lies in the arithmetic of LabelPosition. The horizontal part takes one StringWidth of the whole label and derives one x from it. The vertical part uses the ascent and the widget's height, with no term for a second line. A line feed in the label therefore has no influence on y, whatever the font does with the character when it draws.

The fonts make this worse in different ways. SysFont documents that its StringWidth returns the width of the widest line and treats CR and LF as breaks, so the x it leads to suits that widest line only. An image font probably has no glyph for a line feed and draws the text in one row. In either case the button has to do the splitting itself if the result is to be the same for every font.

Take a label "Save", line feed, "and quit" on a button 100 wide and 40 high, with an ascent of 12 and a line spacing of 16. Suppose the lines measure 30 and 60. With SysFont and centred justification, the present code gets x = (100 - 60) / 2 = 20 for the whole text and y = (40 - 2 + 12 - 1) / 2 = 24. If the font breaks the line when drawing, "Save" starts at 20 although its own centred position is 35, and the second baseline lands at about 40, on the bottom edge.

With the new layout, the first baseline is (40 - 16 - 2 + 12 - 1) / 2 = 16 and the second is 32. "Save" is drawn at x = 35 and "and quit" at x = 20. With mLabelJustify set to 1, the same two lines start at 70 and 40, so both end at the right edge. In the pressed state each of these coordinates grows by one, which keeps the existing press effect.

A label without a break must not move by a pixel. For one line, the term for further lines is zero times the line spacing, so the formula collapses to the present one. The example of a button 30 high with an ascent of 12 still gives 19, and a label of 40 in a width of 100 still starts at 30 when centred or 60 at the right. The text passed to DrawString is also the same string, because the split returns the whole label as its one element.

I considered using the word-wrapping writer in Graphics instead. It wraps at a given width, so it would also break long labels that today stick out on both sides on purpose. It also interprets inline colour tags, and a label containing a caret would then look different. Breaking only where the label itself contains a break leaves existing captions alone.

I also considered changing LabelPosition to return the start of the block. ButtonHint calls LabelPosition from its own code, and it probably draws the whole label at the returned point. A changed y would shift its text without giving it separate lines. So LabelPosition goes on treating the label as one line, and Draw uses its own layout step. The justification and baseline formulas move into two small helpers that both use, so the single-line and multi-line results cannot drift apart.

The helpers are file-local functions, because neither the class nor its header needs to know about them. The layout step takes the font, the text, the justification and the widget's size, and it returns a list of lines with their coordinates. A second function draws that list with an offset of 0 or 1. Draw sets the colour before each call exactly as it does now, so label colours and mButtonAlpha are not involved.

The null-font case needs care, since a button with an empty label and no font of its own gets no default font. Today each DrawString sits behind a check of mFont. In the new form the layout step returns an empty list for a null font, so the drawing function has nothing to do. One check then covers all four places, and a look added later cannot forget it. A button with a font but an empty label still gets one empty line, as it gets one empty DrawString today.

For the breaks, I accept LF, CR and the pair CR LF, with the pair counting as one break. This follows the characters SysFont already treats as breaks when it measures, and it avoids a phantom blank line for text with Windows line endings. Blank lines are kept, including one after a closing break, because a caption may use them deliberately for spacing. Such a closing break therefore raises the visible text by half a line spacing.

A block taller than the button is not clipped or shrunk. Three lines at a spacing of 16 in a height of 20 put the first baseline at (20 - 32 - 2 + 12 - 1) / 2, which integer division turns into -1. The text then sticks out above and below, much as an overlong single line already sticks out at the sides. I prefer that to silently hiding a line, and the button's creator can choose a larger size.

The layout is computed on every Draw, which costs a few short strings and one StringWidth per line. Draw normally runs only when the widget is dirty, so I see no reason to store the result. Storing it would also be awkward, because mLabel, mLabelJustify and mFont are public members that can change without the button being told.

Tests should use a font with fixed metrics that records its DrawString calls. They should pin the two-line example above for centred, right and left justification, and the one-pixel shift when pressed, once with a button image and once with the bevelled frame. Further cases should show that CR LF gives the same two lines as LF, that a one-line label still yields a single call at (30, 19) in the example, and that nothing is drawn without a font. A small subclass can check that LabelPosition still returns the single-line position for a label with a break.

@@ -4,7 +4,8 @@
  * later picks the look from the pressed, hover, disabled and inverted state. A look is either an
  * image of its own or a rectangle cut from the one button image. With neither a button nor a down
  * image, Draw paints a bevelled frame from the widget's colours instead. The font is the widget's
- * own copy, or a default made on the first draw that has a label.
+ * own copy, or a default made on the first draw that has a label. A label may hold line breaks:
+ * Draw justifies each of its lines on its own and centres the block of lines vertically.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -16,6 +17,9 @@
 #include "graphics/display/SysFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvo {
 
@@ -32,6 +36,79 @@
 {
     color.mAlpha = alpha;
     return color;
+}
+
+// One line of the label, with its left edge and its baseline in the widget's coordinates.
+struct LabelLine {
+    std::u16string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Breaks the text at LF, at CR and at the pair CR LF, which counts as one break. The result has at
+// least one line. Blank lines are kept, also one after a closing break.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
+            ++start;
+        end = text.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Justify 0 centres the line, 1 sets it to the right and other values leave it at the left edge. A
+// line of 40 in a width of 100 starts at 30 or 60; one of 140 is centred at -20 and sticks out
+// equally on both sides.
+int JustifiedX(int justify, int boxWidth, int lineWidth)
+{
+    if (justify == 0)
+        return (boxWidth - lineWidth) / 2;
+    if (justify == 1)
+        return boxWidth - lineWidth;
+    return 0;
+}
+
+// The baseline of the first line when the whole block is centred. With a height of 30 and an ascent
+// of 12, one line gets (30 - 2 + 12 - 1) / 2 = 19. Each further line raises it by half a line
+// spacing.
+int FirstBaseline(Font* font, int boxHeight, int lineCount)
+{
+    int ascent = font->GetAscent();
+    int furtherLines = (lineCount - 1) * font->GetLineSpacing();
+    return (boxHeight - furtherLines - ascent / 6 + ascent - 1) / 2;
+}
+
+// Without a font there are no lines, so DrawLabel then draws nothing.
+std::vector<LabelLine> LayoutLabel(Font* font, const std::u16string& label, int justify, int width, int height)
+{
+    std::vector<LabelLine> lines;
+    if (font == nullptr)
+        return lines;
+    const std::vector<std::u16string> texts = SplitLines(label);
+    int y = FirstBaseline(font, height, int(texts.size()));
+    for (const std::u16string& text : texts) {
+        LabelLine line;
+        line.mText = text;
+        line.mX = JustifiedX(justify, width, font->StringWidth(text));
+        line.mY = y;
+        lines.push_back(line);
+        y += font->GetLineSpacing();
+    }
+    return lines;
+}
+
+// Uses the font and colour set in the context. The offset moves the label right and down.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, int offset)
+{
+    for (const LabelLine& line : lines)
+        g->DrawString(line.mText, line.mX + offset, line.mY + offset);
 }
 
 } // namespace
@@ -186,17 +263,10 @@
     *y = 0;
     if (mFont == nullptr)
         return;
-    // Justify 0 centres the label, 1 sets it to the right and other values leave it at the left
-    // edge. A label of 40 in a width of 100 starts at 30 or 60; one of 140 is centred at -20 and
-    // sticks out equally on both sides.
-    int width = mFont->StringWidth(mLabel);
-    if (mLabelJustify == 0)
-        *x = (mWidth - width) / 2;
-    else if (mLabelJustify == 1)
-        *x = mWidth - width;
-    // With a height of 30 and an ascent of 12, y becomes (30 - 2 + 12 - 1) / 2 = 19.
-    int ascent = mFont->GetAscent();
-    *y = (mHeight - ascent / 6 + ascent - 1) / 2;
+    // Takes the whole label as one line, for subclasses that draw it in one call. Draw itself
+    // places the lines one by one through LayoutLabel.
+    *x = JustifiedX(mLabelJustify, mWidth, mFont->StringWidth(mLabel));
+    *y = FirstBaseline(mFont, mHeight, 1);
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -208,9 +278,7 @@
     // The inequality flips the state: an inverted button looks pressed at rest and released while
     // held.
     bool isDown = IsButtonDown() != mInverted;
-    int fontX = 0;
-    int fontY = 0;
-    LabelPosition(&fontX, &fontY);
+    const std::vector<LabelLine> labelLines = LayoutLabel(mFont, mLabel, mLabelJustify, mWidth, mHeight);
     g->SetFont(mFont);
 
     if (mButtonImage != nullptr || mDownImage != nullptr) {
@@ -236,8 +304,7 @@
                 DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
             }
             g->SetColor(WithAlpha(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL), mButtonAlpha));
-            if (mFont != nullptr)
-                g->DrawString(mLabel, fontX, fontY);
+            DrawLabel(g, labelLines, 0);
         } else {
             // Without a down look, the hover or normal one is moved by one pixel right and down to
             // suggest the press. The label moves likewise.
@@ -248,8 +315,7 @@
             else if (HaveButtonImage(mButtonImage, mNormalRect))
                 DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
             g->SetColor(WithAlpha(GetColor(COLOR_LABEL_HILITE), mButtonAlpha));
-            if (mFont != nullptr)
-                g->DrawString(mLabel, fontX + 1, fontY + 1);
+            DrawLabel(g, labelLines, 1);
         }
         if (mButtonAlpha < 255)
             g->SetColorizeImages(false);
@@ -276,8 +342,7 @@
             g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
         }
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        if (mFont != nullptr)
-            g->DrawString(mLabel, fontX, fontY);
+        DrawLabel(g, labelLines, 0);
     } else {
         // Sunken bevel: light and dark swap sides, and the medium line moves inside the top and
         // left edges.
@@ -293,8 +358,7 @@
             g->FillRect(1, 1, 1, mHeight - 3);
         }
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        if (mFont != nullptr)
-            g->DrawString(mLabel, fontX + 1, fontY + 1);
+        DrawLabel(g, labelLines, 1);
     }
 }
 
